In the verifier tests, some messages print whole shapes or tensors, so their rows cannot state an expected text. The "sync" and "outputs hold no data" rows of the built-in kinds table leave it empty, and the loop picks them out by label, so renaming a row breaks it. The shape mismatch checks for SubGraph and Repeat compare message fragments by hand, and the Repeat one looks at the opening words only. A row or check should state the whole message and mark the printed values as open, while the fixed text stays checked in order and to the end.

The table in `ArmsOfTheBuiltKinds` is meant to hold everything about a row: a label, the operator, the expected message and perhaps a configuration. Two rows do not fit. "sync" and "outputs hold no data" carry an empty message, and the real expectation sits in the loop, behind comparisons of `c.what` with the label text. The comment there admits that renaming such a row sends it to the exact comparison, where its empty message cannot match.

The cause is that the table has one way to compare, namely equality. The failing shape comparison prints both shapes, and the buffer check prints a tensor. Spelling those out would tie this test to the printed form of shapes and tensors, which is a different subject. So the rows need a way to say "this part is open", and today the only place to say it is a special branch in the loop.

The inner-graph arms have the same need and meet it by hand. The SubGraph shape check stores the message in `shape_text`, tests its start, and then searches for the middle. The Repeat shape check tests only that the message starts with "&tensor.shape (". A Repeat message that stopped right after the left-hand shape, or that named the wrong right-hand operand, would still pass. That check also streams nothing when it fails, so the reader would not learn what the message was.

I want the expected text to read like the message, with "{}" where a value is printed. That notation is familiar from fmt-style format strings, and none of the messages in the rows I touch contains it as literal text. The helper, `has_form`, takes the message and the form. A form without "{}" has to equal the message, so the rows that are exact today stay exact when the whole table goes through one comparison.

I considered adding a prefix field and an ending field to `Case`. That would remove the label comparisons, but the "sync" message has a fixed part in the middle, between the two shapes, so two fields would not cover it. It would also do nothing for the inner-graph checks, which are not table rows. A regular expression would cover everything, but these messages are full of parentheses, question marks, dots and brackets, and the escaped patterns would be hard to read.

The matching rule needs some care. The text before the first "{}" must open the message, and the text after the last one must close it. The parts in between are searched from left to right, each one after the end of the previous match. Taking the earliest match for each middle part is sufficient, because it leaves the longest remainder for the parts that follow. The final part is tested against the remainder and not against the whole message, so two fixed parts cannot share characters.

That last point is easy to get wrong. With the form "ab{}ba" and the text "aba", independent prefix and ending tests would both succeed, because the middle "b" is counted twice. In `has_form` the prefix "ab" is consumed first, the remainder is "a", and that does not end with "ba", so the match fails. A placeholder may stand for no text at all, so "a (x\ny) != b ()" fits "a ({}) != b ({})", and line breaks inside a printed value do no harm.

The "sync" row shows the effect on the table. At present its message is "", the loop recognises the label, and it tests the start "tensors.try_get(input)?.shape (" and the presence of ") != tensors.try_get(output)?.shape (". If the label became "sync spm", the loop would compare the real message with "" and fail. With the form stored in the row, the label is only printed on failure, and the expectation also covers the closing parenthesis after the second shape.

For the inner-graph checks I need the full text of two shape messages. The SubGraph one is already known on both sides of the inequality from the two fragments, and the type expectation next to it shows that such a message ends with the right-hand value in parentheses. For Repeat, the type expectation right after the shape check reads "&tensor.element_type (Bfloat16) != &subgraph_input_outputs[index].element_type (Float32)". The shape comparison is probably written the same way with `.shape` on both sides, and that is the form I state.

Failure output matters because every row now goes through `EXPECT_TRUE`, which by itself would report only a false value. So `has_form` returns gtest's `AssertionResult`, and its failure text quotes both the message and the form. It is prepared before the matching starts, since the matching shortens `form` as it goes. The loop still streams `c.what`, which now also labels the two rows that at present print only the message they got.

`has_form` takes string views, while `verified`, `arm` and the `repeat` lambda return strings by value. The temporary string lives until the end of the full expression, and the failure text copies what it needs, so nothing refers to a destroyed string afterwards. I qualify the gtest names as `::testing`, because the program has an `npu::testing` namespace and the unqualified name would find that one first.

Since a matcher that is too lenient would silently weaken the whole table, it gets a test of its own. That test pins equality for a form without a placeholder, an empty and a multi-line value, and rejection of text before the first part, text after the last part and a wrong middle part. It also pins the "aba" case and a form whose two closing parentheses cannot both be found in "(1)". The operators, tensors and configurations in the table stay as they are.

@@ -327,6 +327,46 @@
   return r.has_value() ? std::string("passed") : r.error().message();
 }
 
+// Compares `text` with the form of a message, in which every "{}" stands for any text, even none.
+// The fixed parts have to appear in order and without overlap, the first at the start of `text`
+// and the last at its end. A form without "{}" is therefore the exact message.
+::testing::AssertionResult has_form(std::string_view text, std::string_view form) {
+  constexpr std::string_view placeholder = "{}";
+  // Built first, because the matching below consumes `form`.
+  const ::testing::AssertionResult mismatch = ::testing::AssertionFailure()
+                                              << "\"" << text << "\" does not have the form \"" << form << "\"";
+  std::size_t fixed = form.find(placeholder);
+  if (fixed == std::string_view::npos) {
+    if (text != form) return mismatch;
+    return ::testing::AssertionSuccess();
+  }
+  if (!text.starts_with(form.substr(0, fixed))) return mismatch;
+  text.remove_prefix(fixed);
+  form.remove_prefix(fixed + placeholder.size());
+  while ((fixed = form.find(placeholder)) != std::string_view::npos) {
+    const std::size_t at = text.find(form.substr(0, fixed));
+    if (at == std::string_view::npos) return mismatch;
+    text.remove_prefix(at + fixed);
+    form.remove_prefix(fixed + placeholder.size());
+  }
+  if (!text.ends_with(form)) return mismatch;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Verify, MessageForms) {
+  EXPECT_TRUE(has_form("shape mismatch", "shape mismatch"));
+  EXPECT_FALSE(has_form("shape mismatch: [2]", "shape mismatch"));
+  // An open part may be empty or run over several lines.
+  EXPECT_TRUE(has_form("a (x\ny) != b ()", "a ({}) != b ({})"));
+  // Text before the first part, after the last one, and a wrong part in the middle.
+  EXPECT_FALSE(has_form("at a (1) != b (2)", "a ({}) != b ({})"));
+  EXPECT_FALSE(has_form("a (1) != b (2) again", "a ({}) != b ({})"));
+  EXPECT_FALSE(has_form("a (1) != c (2)", "a ({}) != b ({})"));
+  // Two fixed parts never share a character of the text.
+  EXPECT_FALSE(has_form("aba", "ab{}ba"));
+  EXPECT_FALSE(has_form("(1)", "({}){})"));
+}
+
 TEST(Verify, AtenOperatorsInContext) {
   tensor::TensorMap t;
   t.insert(T(0), f32({2, 3}));
@@ -374,8 +414,8 @@
   };
   // Several rows come in pairs that mark the edge of a rule. Bridge rejects a type change but
   // accepts [2, 3] to [3, 2]; Cast accepts the type change and rejects those shapes, although both
-  // hold 6 elements. The two rows with an empty message print shapes or a tensor in full and are
-  // matched by prefix and ending in the loop.
+  // hold 6 elements. Each message is a form for `has_form`: the rows whose message prints shapes or
+  // a tensor in full leave those parts open with "{}", the others are compared exactly.
   std::vector<Case> cases{
       {"noop", noop(0, 1), "passed"},
       {"bridge types", kinds::Bridge{T(0), T(2)},
@@ -388,7 +428,8 @@
        "tensor0([2, 3]) should have a same dimension with that of tensor3([3, 2])"},
       {"dram to spm", kinds::DmaCommandDramToSpm{T(0), T(7)},
        "low level operators should use lowered tensors"},
-      {"sync", kinds::SyncSpmTensor{T(6), T(10)}, ""},
+      {"sync", kinds::SyncSpmTensor{T(6), T(10)},
+       "tensors.try_get(input)?.shape ({}) != tensors.try_get(output)?.shape ({})"},
       {"inter chip", kinds::InterChipExchange{T(0), T(1)},
        "Condition failed: `tensors.try_get(input)?.shape.as_dram().is_ok() &&\n"
        "tensors.try_get(output)?.shape.as_dram().is_ok()`"},
@@ -400,7 +441,7 @@
       {"low level restride", kinds::LowLevelRestride{T(6), T(6)},
        "Use htod, dtoh, or inter chip exchange for multi chip.", &two},
       {"lowered tensors", kinds::LowLevelReshape{T(0), T(1)}, "low level operators should use lowered tensors"},
-      {"outputs hold no data", noop(0, 4), ""},
+      {"outputs hold no data", noop(0, 4), "output tensor({}) should have the empty buffer"},
       {"missing tensor", noop(0, 9), "no tensor exists for 9"},
       {"cluster swap on one cluster", kinds::ClusterSwap{T(0), T(1)}, "global_config().num_clusters() (1) != 2 (2)"},
       {"aten", kinds::Aten{{T(0)}, {T(1)}, aten::AtenOperator(aten::ops::Relu{})}, "passed"},
@@ -412,18 +453,7 @@
     // not leak into the next.
     std::optional<config::ScopedGlobalConfig> scope;
     if (c.config) scope.emplace(*c.config);
-    std::string got = verified(t, c.op);
-    // The special rows are recognised by their label text. Renaming one in the table sends it to
-    // the exact comparison below, where its empty message cannot match.
-    if (c.what == "sync") {
-      EXPECT_TRUE(got.starts_with("tensors.try_get(input)?.shape (")) << got;
-      EXPECT_NE(got.find(") != tensors.try_get(output)?.shape ("), std::string::npos) << got;
-    } else if (c.what == "outputs hold no data") {
-      EXPECT_TRUE(got.starts_with("output tensor(")) << got;
-      EXPECT_TRUE(got.ends_with(") should have the empty buffer")) << got;
-    } else {
-      EXPECT_EQ(got, c.message) << c.what;
-    }
+    EXPECT_TRUE(has_form(verified(t, c.op), c.message)) << c.what;
   }
   // This kind aborts instead of returning an error, so it cannot be a table row and goes through
   // `panic_message`.
@@ -474,10 +504,9 @@
   EXPECT_EQ(arm(t, subgraph(Ts({0}), Ts({1}), with_tensors(four, Ts({0}), Ts({})))),
             "outputs.len() (1) != inner.outputs.len() (0)");
   EXPECT_EQ(arm(t, subgraph(Ts({0}), Ts({1}), with_tensors(four, Ts({0}), Ts({1})))), "passed");
-  std::string shape_text = arm(t, subgraph(Ts({9}), Ts({1}), with_tensors(four, Ts({0}), Ts({1}))));
-  EXPECT_TRUE(shape_text.starts_with("tensor shape of subgraph should be same: &tensors.try_get(tensor_index)?.shape ("))
-      << shape_text;
-  EXPECT_NE(shape_text.find(") != &inner.tensors.try_get(inner_tensor_index)?.shape ("), std::string::npos);
+  EXPECT_TRUE(has_form(arm(t, subgraph(Ts({9}), Ts({1}), with_tensors(four, Ts({0}), Ts({1})))),
+                       "tensor shape of subgraph should be same: &tensors.try_get(tensor_index)?.shape ({}) != "
+                       "&inner.tensors.try_get(inner_tensor_index)?.shape ({})"));
   EXPECT_EQ(arm(t, subgraph(Ts({0}), Ts({8}), with_tensors(four, Ts({0}), Ts({1})))),
             "tensor type of subgraph should be same: &tensors.try_get(tensor_index)?.element_type (Bfloat16) != "
             "&inner.tensors.try_get(inner_tensor_index)?.element_type (Float32)");
@@ -515,8 +544,8 @@
             "sparsity length(1) should be equal to repeat count(2)");
   // The odd tensor is the sixth input, which belongs to the second repetition. The comparison must
   // therefore wrap around the 3 inner inputs and not stop after the first round.
-  EXPECT_TRUE(repeat(Ts({0, 1, 2, 3, 4, 9}), Ts({6, 7}), 3, 1, 2, 2)
-                  .starts_with("&tensor.shape ("));
+  EXPECT_TRUE(has_form(repeat(Ts({0, 1, 2, 3, 4, 9}), Ts({6, 7}), 3, 1, 2, 2),
+                       "&tensor.shape ({}) != &subgraph_input_outputs[index].shape ({})"));
   EXPECT_EQ(repeat(Ts({0, 1, 2, 3, 4, 5}), Ts({6, 8}), 3, 1, 2, 2),
             "&tensor.element_type (Bfloat16) != &subgraph_input_outputs[index].element_type (Float32)");
 
